The real-math suite accepts numbers it cannot compute with and still answers kHostNoErr. A NaN inset destroys the caller's rectangle, RectUnion gives a different box depending on which argument holds the NaN, and matrix operations store or report NaN and infinite values that surface much later. kHostErrBadParameter is documented to cover NaN, so these calls should answer it and leave the caller's data and result places untouched. This applies to rectangles with NaN sides or insets, and to matrix operations whose input or outcome is not finite, overflow included. Rectangles with infinite sides must stay usable.

The operations in this suite check their pointers and then trust every number. The interface header describes kHostErrBadParameter as the code for an argument the operation cannot take, and it names NaN explicitly next to null handles and out-of-range values. In the present code only null pointers, and a matrix that invert rejects, lead to that code. A NaN in any other argument goes straight into the arithmetic, and the caller is told kHostNoErr.

RectInset shows the damage most directly, because it works in place with four compound assignments. Take left 0, bottom 0, right 10, top 10 with h NaN and v 1. Today left and right both become NaN, top becomes 9, bottom becomes 1, and the answer is kHostNoErr. The caller has lost the rectangle and has no sign of it. With the new code the same call answers kHostErrBadParameter and the rectangle still reads 0, 0, 10, 10.

RectUnion is subtler. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. If a->left is 3 and b->left is NaN, the result's left is 3. If the two rectangles are swapped, the result's left is NaN. A union should not depend on argument order, and here it does so silently. RectOverlap has the same root cause: a NaN side in any of its comparisons makes the condition false, so it reports 0 as if the boxes were known to be apart.

For the matrices, changeMatrix passes the caller's own object to the lambda, so whatever the helper computes is already stored when the function returns. A translation by NaN leaves a matrix with a NaN tx, and every later concatenation or point transform carries it along. MatrixInvert is the exception, since invert is declared to return false for a singular or non-finite matrix. So the trouble is noticed only if somebody inverts the matrix, far away from the call that caused it.

I first consider checking each scalar argument on entry. That catches a NaN tx or angle, but it misses overflow. If a matrix already scales by 1e200 and MatrixConcatScale applies another 1e200, both inputs are finite and the product is infinite. Checking the outcome covers both cases, because NaN and infinity in an input propagate through the products and sums of an affine concatenation. An infinite entry multiplied by zero becomes NaN, so it cannot disappear either.

So the matrix rule is to compute the value aside, test it with isFinite from the geometry header, and assign it only if it passes. I put that in one small function, storeFinite, which the setters, the in-place concatenations, MatrixConcat and MatrixInvert all use. In the scaling example, the caller now gets kHostErrBadParameter and the matrix keeps its 1e200 instead of receiving infinity.

The setters and the concatenations cannot share one helper quite as they do now. To leave the matrix untouched on refusal, changeMatrix has to start from a copy of *m. For a setter that would read a matrix the caller may never have initialised, which is a perfectly normal way to call MatrixSetIdentity. I therefore give the setters their own helper, setMatrix, which takes a function that makes the new value and never looks at the old one. This also means a setter can still repair a matrix that already holds NaN.

MatrixInvert keeps its copy and its failure path, but the inverse goes through the same test. The promise of invert concerns the matrix it is given and says nothing about an inverse that overflows. With a equal to 1e-200, d equal to 1, b and c zero and tx equal to 1e200, the inverse needs a tx of about -1e400, which a double cannot hold. Testing the result costs little and removes the doubt.

MatrixXformPoint needs the check on the point it produces. A NaN coordinate, a non-finite matrix entry and an overflowing product all show up there. Building the image before assigning also means that a refused call leaves *result alone, and result may still point at p, since the point is read before anything is written.

The two readers are different, because testing their output is not enough. The angle is probably derived with an arctangent of two matrix entries, and that function gives ordinary-looking angles for infinite arguments. I therefore test the whole input matrix in MatrixGetRotate. MatrixGetTranslate gets the same test, so a matrix that MatrixInvert refuses as non-finite is not treated as sound by one of the readers. This does mean that a matrix with a NaN in a but a good tx and ty no longer reports its translation, which I accept as the consistent answer.

For rectangles I deliberately do not require finite sides. An infinite rectangle is a sensible way to say "everything", and an inverted infinite one is a common starting value for accumulating a union. Comparisons, min and max all handle infinities correctly, so rejecting them would break code that works. Only NaN is refused. RectInset tests its result, which also catches an infinite side inset by an infinite amount when the subtraction gives NaN. RectOverlap and RectUnion have to test their inputs, since min, max and the comparisons can swallow a NaN.

Callers with ordinary finite values get the same numbers as before, because the formulas and the geometry helpers are the same and only the moment of assignment moves. In RectInset the four new sides are the same sums and differences, listed in the record's order of left, top, right, bottom. The null checks still come first, so a null pointer is never read by the new tests. The opening comment of the source describes the checks, so it has to mention the numeric rule and the split between the two matrix helpers.

One detail of naming matters. A second isFinite for points inside the unnamed namespace would hide host::isFinite during unqualified lookup, and argument-dependent lookup does not help because the records live in the global namespace. The point test therefore gets its own name, isFinitePoint. The scalar tests come from cmath, which has to be included.

Tests should pin the refusal together with the untouched data. For rectangles that means a NaN inset, and a NaN side in RectUnion and RectOverlap in both argument orders, with the result place keeping a marker value. For matrices it means NaN and infinite arguments to the setters and concatenations, the 1e200 overflow, a NaN point, and both readers on a non-finite matrix. Two positive cases are just as important: a union with an infinite rectangle still succeeds, and a setter succeeds on a matrix that held NaN before.

@@ -3,9 +3,11 @@
  * combining, inverting, applying and reading back affine matrices. Each entry point tags itself
  * with HOST_OP and runs its body through math, which wraps guarded and adds no document access.
  * The public functions check every pointer argument for null first and answer
- * kHostErrBadParameter. The matrix setters and in-place concatenations share changeMatrix, which
- * does the null check once and hands the matrix to a lambda. The arithmetic itself lives in the
- * geometry matrix helpers.
+ * kHostErrBadParameter. They answer the same for numbers they cannot compute with, and then leave
+ * the caller's data as it was: rectangles may have infinite sides but no NaN, while matrices and
+ * transformed points must be finite, before and after the operation. The matrix setters share
+ * setMatrix and the in-place concatenations share changeMatrix; both do these checks once and
+ * leave the value to a lambda. The arithmetic itself lives in the geometry matrix helpers.
  */
 #include "hostapi/suites/RealMathSuite.h"
 
@@ -15,9 +17,30 @@
 #include "host/geometry/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 namespace {
+
+// Infinite sides are fine: they compare and combine as expected. NaN does not, since every
+// comparison with it is false.
+bool hasNan(const HostRealRect& r) {
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
+
+// Not an overload of isFinite: one in this namespace would hide the matrix version.
+bool isFinitePoint(const HostRealPoint& p) {
+    return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
+// Stores value in place, or refuses it and leaves place unchanged when an entry is NaN or
+// infinite. NaN and infinity in an operand reach the outcome, so testing the outcome covers the
+// operands as well as overflow.
+HostErr storeFinite(const HostRealMatrix& value, HostRealMatrix& place) {
+    if (!isFinite(value)) return kHostErrBadParameter;
+    place = value;
+    return kHostNoErr;
+}
 
 // Pure arithmetic: no document needed, only the argument checks.
 template <class Body> HostErr math(Body&& body) {
@@ -30,11 +53,13 @@
         // Example with y up: left 0, bottom 0, right 10, top 10, inset by h 2 and v 1, becomes
         // left 2, bottom 1, right 8, top 9. Negative amounts grow the rectangle instead.
         if (rect == nullptr) return kHostErrBadParameter;
-        // y grows upwards: the top comes down and the bottom goes up.
-        rect->left += h;
-        rect->right -= h;
-        rect->top -= v;
-        rect->bottom += v;
+        // y grows upwards: the top comes down and the bottom goes up. The new box is built aside,
+        // so a refused inset leaves *rect unchanged. NaN also arises here when an infinite side
+        // moves by an infinite amount.
+        const HostRealRect inset = {rect->left + h, rect->top - v, rect->right - h,
+                                    rect->bottom + v};
+        if (hasNan(inset)) return kHostErrBadParameter;
+        *rect = inset;
         return kHostNoErr;
     });
 }
@@ -48,6 +73,8 @@
         // 10 and b with left 10 give 1. With y up, each box's bottom must not lie above the
         // other's top.
         if (a == nullptr || b == nullptr || overlap == nullptr) return kHostErrBadParameter;
+        // A NaN side would make a comparison false and pass for "no overlap".
+        if (hasNan(*a) || hasNan(*b)) return kHostErrBadParameter;
         *overlap =
             a->left <= b->right && b->left <= a->right && a->bottom <= b->top && b->bottom <= a->top
                 ? 1
@@ -64,19 +91,32 @@
         // bottom -5, top 10. result may point at a or b, because the whole box is built before it
         // is written.
         if (a == nullptr || b == nullptr || result == nullptr) return kHostErrBadParameter;
+        // min and max keep their first argument when the other is NaN, so the box would depend on
+        // the order of a and b. The inputs are tested because the result may not show the NaN.
+        if (hasNan(*a) || hasNan(*b)) return kHostErrBadParameter;
         *result = {std::min(a->left, b->left), std::max(a->top, b->top),
                    std::max(a->right, b->right), std::min(a->bottom, b->bottom)};
         return kHostNoErr;
     });
 }
 
-// The matrix setters and the Concat helpers share this: it checks m for null, then lets change
-// overwrite or update it in place.
+// The Set functions share this: it checks m for null, then stores what make returns if that is
+// finite. The old contents are never read, because the caller may not have initialised them.
+template <class Make> HostErr setMatrix(HostRealMatrix* m, Make&& make) {
+    return math([&]() -> HostErr {
+        if (m == nullptr) return kHostErrBadParameter;
+        return storeFinite(make(), *m);
+    });
+}
+
+// The in-place Concat functions share this: it checks m for null, then lets change update a copy,
+// which replaces *m if it is finite.
 template <class Change> HostErr changeMatrix(HostRealMatrix* m, Change&& change) {
     return math([&]() -> HostErr {
         if (m == nullptr) return kHostErrBadParameter;
-        change(*m);
-        return kHostNoErr;
+        HostRealMatrix changed = *m;
+        change(changed);
+        return storeFinite(changed, *m);
     });
 }
 
@@ -84,22 +124,22 @@
 // below combine a new transform with the existing one instead.
 HostErr MatrixSetIdentity(HostRealMatrix* m) {
     HOST_OP(kHostRealMathSuite, "MatrixSetIdentity");
-    return changeMatrix(m, [](HostRealMatrix& x) { x = kIdentityMatrix; });
+    return setMatrix(m, [] { return kIdentityMatrix; });
 }
 
 HostErr MatrixSetTranslate(HostRealMatrix* m, HostReal tx, HostReal ty) {
     HOST_OP(kHostRealMathSuite, "MatrixSetTranslate");
-    return changeMatrix(m, [&](HostRealMatrix& x) { x = translationMatrix(tx, ty); });
+    return setMatrix(m, [&] { return translationMatrix(tx, ty); });
 }
 
 HostErr MatrixSetScale(HostRealMatrix* m, HostReal sx, HostReal sy) {
     HOST_OP(kHostRealMathSuite, "MatrixSetScale");
-    return changeMatrix(m, [&](HostRealMatrix& x) { x = scaleMatrix(sx, sy); });
+    return setMatrix(m, [&] { return scaleMatrix(sx, sy); });
 }
 
 HostErr MatrixSetRotate(HostRealMatrix* m, HostReal angle) {
     HOST_OP(kHostRealMathSuite, "MatrixSetRotate");
-    return changeMatrix(m, [&](HostRealMatrix& x) { x = rotationMatrix(angle); });
+    return setMatrix(m, [&] { return rotationMatrix(angle); });
 }
 
 // Updates m in place. The order in which the new transform combines with the existing one is
@@ -126,8 +166,7 @@
         // result may be the same object as first or second, because concat's value is assigned
         // only after both inputs have been read.
         if (first == nullptr || second == nullptr || result == nullptr) return kHostErrBadParameter;
-        *result = concat(*first, *second);
-        return kHostNoErr;
+        return storeFinite(concat(*first, *second), *result);
     });
 }
 
@@ -135,12 +174,11 @@
     HOST_OP(kHostRealMathSuite, "MatrixInvert");
     return math([&]() -> HostErr {
         if (m == nullptr) return kHostErrBadParameter;
-        // Works on a copy, so when invert reports failure *m is left unchanged and the caller gets
-        // kHostErrBadParameter.
+        // Works on a copy, so when invert reports failure or the inverse overflows, *m is left
+        // unchanged and the caller gets kHostErrBadParameter.
         HostRealMatrix inverse = *m;
         if (!invert(inverse)) return kHostErrBadParameter;
-        *m = inverse;
-        return kHostNoErr;
+        return storeFinite(inverse, *m);
     });
 }
 
@@ -148,7 +186,10 @@
     HOST_OP(kHostRealMathSuite, "MatrixXformPoint");
     return math([&]() -> HostErr {
         if (m == nullptr || p == nullptr || result == nullptr) return kHostErrBadParameter;
-        *result = transformPoint(*m, *p);
+        // Every entry of m and both coordinates enter the image, so testing it covers them too.
+        const HostRealPoint image = transformPoint(*m, *p);
+        if (!isFinitePoint(image)) return kHostErrBadParameter;
+        *result = image;
         return kHostNoErr;
     });
 }
@@ -157,6 +198,7 @@
     HOST_OP(kHostRealMathSuite, "MatrixGetTranslate");
     return math([&]() -> HostErr {
         if (m == nullptr || tx == nullptr || ty == nullptr) return kHostErrBadParameter;
+        if (!isFinite(*m)) return kHostErrBadParameter;
         *tx = m->tx;
         *ty = m->ty;
         return kHostNoErr;
@@ -169,6 +211,8 @@
     HOST_OP(kHostRealMathSuite, "MatrixGetRotate");
     return math([&]() -> HostErr {
         if (m == nullptr || angle == nullptr) return kHostErrBadParameter;
+        // The matrix is tested, not the angle: infinite entries can still give a finite angle.
+        if (!isFinite(*m)) return kHostErrBadParameter;
         *angle = rotationAngle(*m);
         return kHostNoErr;
     });
